In CTreeTextPool, a released text leaves its mark on the lookup table. Its slot stays occupied, later lookups still have to step past it, and it counts towards the table's fill. A tree that keeps swapping texts therefore triggers full table rebuilds, or even doubles the table, although the number of distinct texts held hardly changes. Releasing the last reference to a text should leave the table holding live texts only, so that its size and lookup cost follow what is actually stored. Ids, their reuse, reference counts and Count() must behave as they do now.

The table uses open addressing with linear probing, and Release deals with deletion by writing kGoneSlot into the slot of a text that has lost its last reference. That keeps the probe chains of other entries intact, which is necessary, but the slot never becomes free again by itself. Only Find can refill it, when a new text happens to probe across it, or Grow or Clear can drop it, when the whole table is rebuilt or reset.

This costs something in two places. The first is lookup: Find has to continue past each kGoneSlot it meets, because the text may lie further on, so both hits and misses pay for texts that no longer exist. The second is the fill test at the end of Find, which compares m_nUsedSlots with half the table. Release does not lower m_nUsedSlots when it marks a slot gone, so dead slots push the table towards Grow just as live ones do.

Take a table of 1024 slots with ten texts that stay, and a caller that repeatedly interns a fresh text and then releases it. Each fresh text whose probe meets no gone slot takes a free one, and m_nUsedSlots goes up by one for good. When it reaches 513, Grow runs with eleven live entries. Since 11 * 4 is 44 and not above 1024, it allocates and fills another 1024 slots merely to get rid of the dead ones, and then the cycle starts again.

With more live texts the same path wastes memory as well. At 513 used slots with 300 of them live, 300 * 4 is 1200, which is above 1024, so the table doubles to 2048 slots although 300 entries fit comfortably in the old one. What I want is for the fill count to mean live entries, so that 300 texts are simply 300 filled slots and the threshold is not reached at all.

The obvious small step is to turn a gone slot back into a free one when the slot after it is free. That helps at the end of a run but does nothing for a hole in the middle, so all the tombstone handling would have to stay. Rebuilding from Release once enough slots are dead would bound the waste, but it moves a full-table pause into a call that should be cheap. Neither makes the table hold only live entries.

Backward-shift deletion does. When a slot is emptied, I walk the filled slots after it up to the first free one and move an entry into the hole whenever its probe path passes through the hole. The slot it came from becomes the new hole, and the last hole is written as kFreeSlot. Linear probing makes this possible, and each slot already stores the full hash, so an entry's home slot is slot.hash & mask and the walk never has to touch m_entries.

The rule for moving needs care. An entry at slot i may go back to the hole only if its home is not after the hole on the way to i; otherwise a lookup starting from its home would never reach it. I express that as a comparison of probe distances: the entry moves if the distance from its home to i is at least the distance from the hole to i.

A small example shows both outcomes. Let A, B and C sit in slots 5, 6 and 7, with homes 5, 6 and 5, and let slot 8 be free. Today, releasing A marks slot 5 gone, finding C still inspects three slots, and a missing text with home 5 walks to slot 8 before it gives up. With the shift, B has distance 0 from its home against 1 from the hole, so it stays. C has distance 2 against 2, so it moves to slot 5 and slot 7 becomes free. C is then found at once, and the missing text stops at slot 7.

Wrap-around is the classic trap here. Suppose the hole is slot 0 of 1024 and the entry in slot 1 has home 1023. Comparing indexes directly would say that 1023 lies after 0 and leave the entry where it is, cutting it off from its home. Taking (to - from) & mask gives a distance of 2 from the home and 1 from the hole, so the entry moves as it should. Because this arithmetic is easy to get subtly wrong, I put it in a small helper next to one for the probe step, which Find, Grow and Release then share.

Find becomes simpler once no slot can be gone. The probe ends either at the text or at the first free slot, and that free slot is exactly where a new entry belongs. At present, when no tombstone was met, the insertion starts again from the home slot and searches for the free slot a second time. Keeping the probe index alive after the loop removes that second search along with the choice between two kinds of slot.

Grow loses its choice too. It runs only when more than half the slots are filled, and if all of those are live, the test m_nLive * 4 > size is always true. Leaving the test in would suggest a same-size rebuild that can no longer happen, so Grow should simply double. The 513th live text still takes 1024 slots to 2048, as it does now. The table can never end up larger than today, because doubling now needs more than half the slots live instead of more than a quarter.

The probe loops rely on there being a free slot somewhere. That holds because Find doubles the table as soon as more than half of it is filled, and Release can only empty slots. m_nUsedSlots remains the count that drives the threshold; it now goes down in Release together with the slot, and doubling leaves it as it is because the same entries are carried over. The kGoneSlot constant is left without a purpose in these functions, and tidying its declaration away can wait for a change to the class itself.

The price is that Release may touch and move a few slots after the one it empties. A slot is only an id and a hash, and with the table at most half full the runs should normally be short, so I accept that in return for lookups that no longer pass dead slots. Nothing about ids changes: a released id still goes onto m_free and the text's memory is still given up. Moving a slot does not move its entry, so ids held by tree items stay valid.

A test should concentrate on entries that must survive their neighbours. Interning several thousand texts, releasing every third one and then interning the remaining ones again should return their original ids, which fails if the shift ever cuts a run. The released texts should afterwards intern as new ones, with Count() rising accordingly. Enough texts to pass through a doubling, with releases both before and after it, would cover Grow and Release together, and collisions across the end of the table are likely at that scale though not guaranteed.

@@ -1,10 +1,11 @@
 /*
  * Interns item texts: each distinct text is stored once with a reference count and handed out as a
  * small id. Lookup goes through an open-addressing table of id/hash slots with linear probing,
- * sized to a power of two so the hash can be masked. Released entries leave tombstone slots so
- * later probes still pass them. Find reuses the first tombstone it meets, and Grow rebuilds the
- * table, doubling it only when live entries fill more than a quarter. Freed entry ids are kept on
- * a list for reuse.
+ * sized to a power of two so the hash can be masked. The slots from an entry's home slot (its
+ * masked hash) to the slot it lies in are always filled, so a probe may stop at the first free
+ * one. Release keeps it that way by moving later entries back into the slot it empties, so the
+ * table holds live entries only. Grow doubles the table when more than half of it is filled.
+ * Freed entry ids are kept on a list for reuse.
  */
 #include "TreeTextPool.h"
 
@@ -36,6 +37,19 @@
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return (std::uint32_t)h;
+}
+
+// The slot probed after slot i; the last slot is followed by the first.
+inline std::size_t Next(std::size_t i, std::size_t mask)
+{
+    return (i + 1) & mask;
+}
+
+// Number of probe steps from one slot to another. The mask keeps it right across the end of the
+// table: with 1024 slots, it is 2 from slot 1023 to slot 1.
+inline std::size_t Distance(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
 }
 
 } // namespace
@@ -97,21 +111,12 @@
 std::uint32_t CTreeTextPool::Find(const wchar_t* p, std::size_t n, std::uint32_t hash)
 {
     std::size_t mask = m_slots.size() - 1;
-    std::size_t gone = (std::size_t)-1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask)
+    std::size_t i = hash & mask;
+    // A free slot ends the probe, so the text is not in the table. There always is one, since at
+    // most half the slots are filled when Find is entered.
+    for (; m_slots[i].id != kFreeSlot; i = Next(i, mask))
     {
         const Slot& slot = m_slots[i];
-        // A free slot ends the probe, so the text is not in the table.
-        if (slot.id == kFreeSlot)
-            break;
-        if (slot.id == kGoneSlot)
-        {
-            // Remembers the first tombstone as the place for a new entry but keeps probing, since
-            // the text may lie further on.
-            if (gone == (std::size_t)-1)
-                gone = i;
-            continue;
-        }
         // Comparing hashes first skips most text comparisons.
         if (slot.hash != hash)
             continue;
@@ -138,20 +143,11 @@
     e.refs = 1;
     e.hash = hash;
     ++m_nLive;
-    // Reusing a tombstone leaves the used count alone, since that slot was already counted.
-    if (gone != (std::size_t)-1)
-    {
-        m_slots[gone] = Slot{id, hash};
-    }
-    else
-    {
-        ++m_nUsedSlots;
-        std::size_t i = hash & mask;
-        while (m_slots[i].id != kFreeSlot)
-            i = (i + 1) & mask;
-        m_slots[i] = Slot{id, hash};
-    }
-    // Used slots include tombstones: with 1024 slots, the 513th triggers Grow.
+    // The probe stopped at the first free slot from the home slot on, which is where the new
+    // entry belongs.
+    m_slots[i] = Slot{id, hash};
+    ++m_nUsedSlots;
+    // Used slots are all live: with 1024 slots, the 513th text held at once triggers Grow.
     if (m_nUsedSlots * 2 > m_slots.size())
         Grow();
     return id;
@@ -159,26 +155,23 @@
 
 void CTreeTextPool::Grow()
 {
-    // Doubles when mostly live; rebuilding at the same size clears released slots.
-    std::size_t size = m_slots.size();
-    // For example, 513 used slots with 200 live give 800, under 1024, so the table is rebuilt at
-    // the same size without tombstones; 300 live would double it.
-    if (m_nLive * 4 > size)
-        size *= 2;
+    // Every used slot is live, so rebuilding at the same size would gain nothing. For example,
+    // 513 texts in 1024 slots move to 2048 slots and fill about a quarter of them.
+    std::size_t size = m_slots.size() * 2;
     std::vector<Slot> slots(size, Slot{kFreeSlot, 0});
     std::size_t mask = size - 1;
     for (const Slot& slot : m_slots)
     {
-        if (slot.id == kFreeSlot || slot.id == kGoneSlot)
+        if (slot.id == kFreeSlot)
             continue;
+        // The wider mask gives a new home slot; the stored hash saves reading the entry.
         std::size_t i = slot.hash & mask;
         while (slots[i].id != kFreeSlot)
-            i = (i + 1) & mask;
+            i = Next(i, mask);
         slots[i] = slot;
     }
     m_slots.swap(slots);
-    // Only live entries were copied, so the used count equals the live count.
-    m_nUsedSlots = m_nLive;
+    // The same entries fill the new table, so m_nUsedSlots stands as it is.
 }
 
 void CTreeTextPool::Release(std::uint32_t id)
@@ -190,17 +183,29 @@
     if (e.refs == 0 || --e.refs != 0)
         return;
     std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = e.hash & mask;; i = (i + 1) & mask)
-    {
-        if (m_slots[i].id == id)
+    std::size_t hole = e.hash & mask;
+    while (m_slots[hole].id != id && m_slots[hole].id != kFreeSlot)
+        hole = Next(hole, mask);
+    if (m_slots[hole].id == id)
+    {
+        // Just freeing the slot would cut off the entries whose probes passed it. So each later
+        // entry up to the next free slot is moved back into the hole if its probe passes there,
+        // and the slot it leaves is the new hole.
+        // For example, slots 5, 6 and 7 hold entries with home slots 5, 6 and 5. When the first
+        // is released, the second stays, being at home, and the third moves from 7 to 5.
+        for (std::size_t i = Next(hole, mask); m_slots[i].id != kFreeSlot; i = Next(i, mask))
         {
-            // Marked gone rather than free, so the probe chains of other entries that passed this
-            // slot are not cut.
-            m_slots[i].id = kGoneSlot;
-            break;
+            std::size_t home = m_slots[i].hash & mask;
+            // Nearer to its home slot than to the hole: the probe starts after the hole, and the
+            // entry would be lost if it moved there.
+            if (Distance(home, i, mask) < Distance(hole, i, mask))
+                continue;
+            m_slots[hole] = m_slots[i];
+            hole = i;
         }
-        if (m_slots[i].id == kFreeSlot)
-            break;
+        // No later entry needs the last hole, so it can end probes again.
+        m_slots[hole] = Slot{kFreeSlot, 0};
+        --m_nUsedSlots;
     }
     // Swapping with an empty string frees the text's memory, not just its length.
     std::wstring().swap(e.text);
